A field definition whose width is negative, or whose decimal count is negative as in format "PD-1", is accepted today as if it were usable. Reject such a definition with the existing out-of-range reason, so that bad definition data is reported instead of reaching the editors.

ParseFieldDefinition reads its integers through LeadingInt16, which returns nullopt only when a value does not fit a signed 16-bit integer. A negative number fits, so the test on keyFlag, width, fileSlot, fieldNo and byteOffset lets a negative width through, and def.width takes it. The decimals test has the same gap: it only asks whether a value was read, and then stores it in def.decimals. A field cannot be drawn with a width below zero, and a negative decimal count probably makes the scaling of the value go the wrong way.

I reject both values where they are read, next to the nullopt tests, and return OutOfRange() as those tests do. A separate check later in the function with its own message would also work, but these are plainly numbers outside their usable range, and the existing reason already says so. Clamping to 0 would hide the mistake in the definitions, while the function's purpose is to say why a definition cannot be used.

With -120 in field 3, the present condition is false because width holds a value, and def.width becomes -120. With the new condition, *width < 0 is true and the function returns the out-of-range reason before anything is stored in def. For the format "PD-1", decimals holds -1, which is stored today; the new test returns the same reason instead. "PD2" still stores 2. The new dereferences are safe, because each comes after the nullopt test of the same optional in an || chain.

A width of 0 has to stay valid, since a field without a number reads as 0 and existing definitions may rely on that. A definition that has a second fault, checked later, may now give the out-of-range reason first, but it is rejected either way. Tests should pin down widths of -1 and 0, and the formats "PD-1", "PSD-1" and "PD0". They should also cover a screen whose only definition has a negative width, which should then probably count as damaged.

@@ -71,14 +71,15 @@
   auto field = [&](int n) { return GetCsvField(n, value); };
   auto number = [&](int n) { return LeadingInt16(field(n)); };
 
-  // If any of the five leading numbers fails to read, nothing is stored in def and the definition
-  // counts as out of range.
+  // If any of the five leading numbers fails to read, or the width is negative, nothing is stored
+  // in def and the definition counts as out of range. A width of 0 is accepted, because a field
+  // without a number reads as 0.
   const auto keyFlag = number(1);
   const auto width = number(3);
   const auto fileSlot = number(4);
   const auto fieldNo = number(5);
   const auto byteOffset = number(6);
-  if (!keyFlag || !width || !fileSlot || !fieldNo || !byteOffset)
+  if (!keyFlag || !width || !fileSlot || !fieldNo || !byteOffset || *width < 0)
     return OutOfRange();
   def.keyFlag = *keyFlag;
   def.controlKind = field(2);
@@ -100,7 +101,9 @@
   } else {
     def.format = format;
   }
-  if (!decimals)
+  // LeadingInt16 accepts a sign, so "PD-1" reads as -1 decimals. No value can be shown with fewer
+  // than 0 decimals, so such a count is out of range too.
+  if (!decimals || *decimals < 0)
     return OutOfRange();
   def.decimals = *decimals;
 
